The direction arrows pick the wrong side in two situations. When the target is almost directly behind the camera, its bearing jumps between about -180 and 180 degrees, so a small hand movement swaps the left and right arrows from one evaluation to the next. An arrow that is already up should stay while the same target is within 15 degrees of directly behind. Also, a negative `targetAngleOffset` larger than half the view angle can show the left arrow for a target on the right, which must not happen. With other offsets and bearings, the arrows should behave as today.

The direction loop decides afresh on every turn. It takes the bearing of the target, adds `targetAngleOffset` to half the view angle to get a threshold, and shows the left arrow when the bearing is below `-threshold`, the right one when it is above `threshold`, and neither in between. Nothing from the previous turn enters the decision. That is fine in front of and beside the camera, where a small change of bearing crosses at most the edge of the threshold.

Directly behind the camera it is not fine. The bearing is a signed angle, so the far left end of the scale and the far right end describe the same direction. I expect `app::target_bearing` to return values between about -180 and 180, which matches how its sign is used here. A target behind the visitor then sits on the point where the sign changes, and a handheld device never points in exactly the same direction twice.

Take a half view of 30 and the default offset of 15, so the threshold is 45. Suppose three turns give bearings of -178, 179 and -177. Under the present lines, -178 is below -45 and shows the left arrow, 179 is above 45 and shows the right one, and -177 shows the left one again. The camera has turned only a few degrees, yet the visitor is told to turn one way, then the other, then back. This is the moment when the arrows matter most, because the target is farthest out of view.

The cure is to remember which arrow is up. Near directly behind, the way round is about equally long on both sides, so either arrow is a good answer, and the only bad answer is one that keeps changing. If an arrow is already up, the loop keeps it for as long as the bearing stays in a zone around the jump. With a zone of 15 degrees, that means an absolute bearing of 165 or more. The three turns above then all give the left arrow.

The hold has to end once the other side is clearly shorter. If the visitor ignores the left arrow and turns the other way until the bearing is 150, the value lies outside the zone and the right arrow comes up, exactly as today. With 15 degrees, the held arrow costs at most 30 degrees of extra turning at the edge of the zone: 195 degrees one way against 165 the other. That is a small price for an arrow that stays steady.

I considered a general hysteresis that would also widen the threshold for the arrow that is up. I leave that out. The comment in the loop gives exact behaviour there, with 45 and -45 showing neither arrow, and a wider threshold would change when arrows disappear in the ordinary case. Smoothing the bearing over several turns is also wrong, because averaging -178 and 179 gives a value near 0, which means straight ahead.

The threshold still comes first. An offset can be so large that the threshold reaches into the zone behind the camera. With a threshold of 170 and a bearing of 168, the present lines show neither arrow, and that must stay true even if the left arrow was up before. So I first compute the side that the bearing calls for on its own, and hold the old side only if that result is one of the two arrows.

The memory belongs to one target. `Target` can replace the target while the loop runs, and the loop reads `_target` afresh each turn. If the old target was at -100 and the new one is at 170, the left arrow should not be kept for an object it never pointed to. The choice therefore stores the reference it was made for and compares it on the next turn, using the same comparison of references that `Target` already does. A raw pointer would be weaker, since a new object could reuse the address of a destroyed one.

A turn without a target, without a camera or without a view angle hides both arrows. After such a turn nothing is up, so there is nothing to hold, and the remembered side has to be dropped as well. Otherwise a target that is cleared and later set again could bring back an arrow from before the gap. Clearing the side and hiding the arrows therefore happen in one step.

There is a second way to get the wrong side, and it lies in the same comparison. `targetAngleOffset` has no lower bound in this arithmetic. With a half view of 30 and an offset of -45, the threshold is -15, so the left test becomes `bearing < 15` and the right test `bearing > -15`. The two ranges overlap, and the left one is tested first. A target at 10, slightly to the right, shows the left arrow, and so does a target at exactly 0.

I stop the threshold at 0. The same offset then gives a right arrow for a bearing of 10, a left arrow for -10, and neither for exactly 0, which is the natural limit of a margin that keeps shrinking. Refusing such an offset when a scene is loaded would be another way, but it would make content that loads today fail to load. Thresholds of 0 or more are untouched by this.

NaN needs some care. Today a NaN bearing shows neither arrow, because it fails both comparisons, and a NaN offset does the same through the threshold. `std::max` returns its first argument when the comparison is false, so the sum goes first and 0 second, and a NaN sum stays NaN. Written the other way round, a NaN offset would silently turn into a threshold of 0 and arrows would appear. A NaN bearing calls for no side, so it also clears a held one.

All of this can live in this source file. The decision becomes a few small functions and a class in an unnamed namespace, and the state is a local variable of the sequence, which has the same lifetime as the loop that uses it. The component gains no member and its interface stays as it is. Switching the objects goes into one local lambda that keeps the present order: the opposite arrow is hidden before the wanted one is shown.

Tests should pin down the sequence of bearings. Starting with the left arrow and moving the target to a bearing of 175 should keep it, and going on to 150 should switch to the right arrow. A first evaluation at 175 should show the right arrow, since nothing is held. Replacing the target while the left arrow is up should give the new target its own side, and so should clearing the target, waiting one evaluation and setting it again.

For the offset, one case with a half view of 30 and an offset of -45 is enough, checking bearings of 10, -10 and 0. Ordinary bearings such as 50, -50 and exactly 45 with the default offset should give the same results as before. Each check has to let the loop take its next turn first, because the arrows still change only when it evaluates.

@@ -3,7 +3,9 @@
  * overlapping sequences, and steers the arrows from a loop. The instance slot is claimed on
  * creation; the camera and tracking service that the sequences read are taken later, on the first
  * frame. Other components reach the play and pause buttons through the accessors here, which
- * return null when a setting is unusable, so callers test each result.
+ * return null when a setting is unusable, so callers test each result. The loop remembers which
+ * arrow is up, because directly behind the camera the bearing changes sign at the slightest
+ * movement and the arrows would swap with it.
  */
 #include "app/ar/ar_overlay.hpp"
 
@@ -23,6 +25,65 @@
 #include "xr/camera_utility.hpp"
 
 namespace Com::quarnik::UI {
+
+namespace {
+
+/// The direction arrow to show.
+enum class ArrowSide { none, left, right };
+
+/// Bearings are signed degrees from the line of sight, negative to the left. Directly behind the
+/// camera the two ends of that scale, -half_turn and half_turn, are the same direction.
+constexpr float half_turn = 180.0f;
+/// Within this many degrees of directly behind, the way round is about as long on either side,
+/// so an arrow that is already up stays.
+constexpr float behind_margin = 15.0f;
+
+/// The bearing beyond which an arrow is called for, never below 0: with a negative threshold the
+/// two sides would overlap, and a target on the right could get the left arrow.
+float arrow_threshold(float half_view, float angle_offset) {
+  // With the sum as the first argument a NaN stays a NaN, and no bearing lies beyond it.
+  return std::max(half_view + angle_offset, 0.0f);
+}
+
+/// The side that a bearing calls for on its own. A bearing exactly on the threshold calls for
+/// neither; a NaN fails both comparisons and calls for neither as well.
+ArrowSide side_of(float bearing, float threshold) {
+  if (bearing < -threshold) return ArrowSide::left;
+  if (bearing > threshold) return ArrowSide::right;
+  return ArrowSide::none;
+}
+
+bool is_behind(float bearing) {
+  return std::abs(bearing) >= half_turn - behind_margin;
+}
+
+/// The choice of the arrow, carried from one evaluation of the direction sequence to the next.
+class ArrowChoice {
+ public:
+  /// Takes the bearing of this evaluation and returns the side to show. The side of the last
+  /// evaluation is held while the same target is behind the camera and still calls for an arrow.
+  ArrowSide update(const engine::Ref<engine::SceneObject>& target, float bearing,
+                   float threshold) {
+    const ArrowSide called_for = side_of(bearing, threshold);
+    const bool hold = side_ != ArrowSide::none && called_for != ArrowSide::none &&
+                      target == target_ && is_behind(bearing);
+    if (!hold) side_ = called_for;
+    target_ = target;
+    return side_;
+  }
+
+  /// Forgets the held side; returns the side to show then, which is none.
+  ArrowSide clear() {
+    side_ = ArrowSide::none;
+    return side_;
+  }
+
+ private:
+  ArrowSide side_ = ArrowSide::none;
+  engine::Ref<engine::SceneObject> target_;  // what side_ was chosen for
+};
+
+}  // namespace
 
 void AROverlay::describe(engine::TypeBuilder<AROverlay>& t) {
   t.setting("pauseButton", &AROverlay::pauseButton)
@@ -110,13 +171,16 @@
   if (value == _target) return;
   _target = value;
   // One loop serves all later targets, because it reads _target afresh on each turn. Clearing the
-  // target therefore does not end the loop; it only hides both arrows.
+  // target therefore does not end the loop; it only hides both arrows. The loop also notices by
+  // itself that the target is another one, and then holds no arrow of the old target.
   if (!updateCoroutine.is_set() && !value.empty()) updateCoroutine = CustomUpdateCoroutine();
 }
 
 engine::Sequence AROverlay::CustomUpdateCoroutine() {
   // Half the utility's value, taken once: the sequence never refreshes it.
   std::optional<float> half_view;
+  // Which arrow is up, and for which target.
+  ArrowChoice choice;
   // Leaves half_view empty when there is no camera, so the loop can try again on a later turn;
   // once a value is there it is kept, even if the camera's view changes.
   auto take_view_angle = [&] {
@@ -126,6 +190,17 @@
   take_view_angle();
   if (!half_view) faults_.report("AROverlay: there is no main camera to aim the direction arrows.");
 
+  auto show = [&](ArrowSide side) {
+    // The opposite arrow is hidden first, so the two are not active together.
+    if (side == ArrowSide::left) {
+      set_arrow_shown(rightArrow, "rightArrow", false);
+      set_arrow_shown(leftArrow, "leftArrow", true);
+    } else {
+      set_arrow_shown(leftArrow, "leftArrow", false);
+      set_arrow_shown(rightArrow, "rightArrow", side == ArrowSide::right);
+    }
+  };
+
   // Tested once per turn, after the wait, so disabling the component ends the loop at its next
   // evaluation and not at once.
   while (enabled()) {
@@ -133,24 +208,18 @@
     engine::Camera* camera = mainCamera.get();
     if (!half_view) take_view_angle();
     if (!target || !camera || !half_view) {
-      // Nothing to point at or from: no arrow, and the next evaluation looks again.
-      set_arrow_shown(leftArrow, "leftArrow", false);
-      set_arrow_shown(rightArrow, "rightArrow", false);
+      // Nothing to point at or from: no arrow, and the next evaluation looks again, with no side
+      // to hold.
+      show(choice.clear());
     } else {
       const float bearing =
           app::target_bearing(camera->transform(), target->transform().position());
       // For example, a view angle of 60 and the default offset of 15 give 30 + 15 = 45: a bearing
-      // of -50 shows the left arrow, 50 the right one, and exactly 45 or -45 neither. A NaN
-      // bearing fails both comparisons and also shows neither.
-      const float threshold = *half_view + targetAngleOffset;
-      if (bearing < -threshold) {
-        // The opposite arrow is hidden first, so the two are not active together.
-        set_arrow_shown(rightArrow, "rightArrow", false);
-        set_arrow_shown(leftArrow, "leftArrow", true);
-      } else {
-        set_arrow_shown(leftArrow, "leftArrow", false);
-        set_arrow_shown(rightArrow, "rightArrow", bearing > threshold);
-      }
+      // of -50 shows the left arrow, 50 the right one, and exactly 45 or -45 neither. If the left
+      // arrow is up and the same target moves on to 175, the left arrow stays; at 150 the right
+      // one takes over.
+      const float threshold = arrow_threshold(*half_view, targetAngleOffset);
+      show(choice.update(_target, bearing, threshold));
     }
     // The authoring tool keeps the rate at 0 or more; a NaN waits one frame like 0.
     co_await engine::wait_real_seconds(std::max(0.0f, updateRate));
